Bold text only looks bold when the build's font is named like "Sans.ttf" with "Sans-Bold.ttf" beside it. If the configured font is "Sans-Regular.ttf" or an ".otf" file, its bold companion is not found and bold labels silently come out identical to regular ones, so emphasis in the UI is lost. The common ways of naming a regular and bold pair should be recognised, whatever the file extension. When no bold file is found, bold text should still get somewhat heavier strokes without changing its layout. If the bold file cannot be loaded, the error should name that file.

BoldPathFor knows one naming rule: it finds ".ttf" in the path and inserts "-Bold" in front of it. Load then checks whether that file exists and, if it does not, sets bold to the regular path. Both faces are then baked from the same file with the same config, so bold text is indistinguishable from regular text, and no error tells anyone about it.

The rule fails on very ordinary names. For "Sans-Regular.ttf" the present code looks for "Sans-Regular-Bold.ttf", which hardly any family ships, although "Sans-Bold.ttf" may lie right beside it. For "Sans.otf" there is no ".ttf" to find, so the path comes back unchanged. The existence check then passes on the regular file itself, and the regular face is baked as bold.

I want a short table of endings instead of a longer chain of special cases. Each entry says which ending of the regular name is replaced and what takes its place, and an empty ending means that the bold part is simply appended. The entries cover "Regular", "regular" and "Book" turning into their bold forms, "-R" turning into "-B", and "Bold" appended with or without a hyphen. Because "Regular" is matched without its separator, one entry serves "Sans-Regular", "Sans_Regular" and "SansRegular" alike.

The order of the table matters for compatibility. The present rule, appending "-Bold", comes first, so a "Sans.ttf" that finds "Sans-Bold.ttf" today finds the same file afterwards. The other entries are tried only when that file is absent. The lookup therefore has to do the existence checks itself, since it must know whether to move on to the next name, and it returns an empty string when no candidate exists. That also separates "no bold file" from "bold file found", which Load needs to know for the fallback.

With the new lines, "fonts/Sans-Regular.ttf" splits into the stem "fonts/Sans-Regular" and the extension ".ttf". The first candidate is still "fonts/Sans-Regular-Bold.ttf"; when that is missing, the "Regular" entry gives "fonts/Sans-Bold.ttf", which is used if it exists. For "fonts/Sans.otf" the first candidate is "fonts/Sans-Bold.otf", where the present code never looks for a second file at all.

The extension is taken from the last dot, but only if that dot lies in the file name and not in a folder. A path such as "fonts.v2/Sans" would otherwise be cut inside the folder name and produce nonsense. When the file name has no dot, the whole path is the stem and the extension is empty, so the candidate is "fonts.v2/Sans-Bold". The extension is carried over as it is written, so an upper-case ".TTF" works too.

Some fonts have no bold file under any of these names, and for them I still want a difference on screen. ImFontConfig has RasterizerMultiply, which scales the coverage of the baked pixels. With a factor of 1.6, an edge pixel with coverage 100 becomes 160, and one with 200 is clamped at 255. The soft edges fill in and strokes look heavier. This is weaker than a real bold face, and it shows most at small sizes, where much of a stroke is edge, but it is better than no emphasis.

The alternative would be to draw bold text twice with a small offset. That belongs in the drawing code, and it would make glyphs wider than the measured text unless measuring learned about it as well. Changing the rasterised brightness leaves the glyph advances alone, so line breaks and widths for such text stay what they are now. The bold faces get their own copy of the config, taken after the oversampling values are set, so the regular faces are not brightened and both keep the same oversampling.

The load error needs a matching correction. At present the message names the regular font even when the regular face loaded and the bold one did not. Once the bold file can come from several names, that message would send someone to the wrong file. The new message names bold when regular_[i] is set, and regular otherwise, so a failure of the regular face reads as it does today. The window code passes the error on and stops when Load returns false, and that contract does not change.

A test should put small font files in a temporary folder and pin down the pairs: "Sans.ttf" with "Sans-Bold.ttf", "Sans-Regular.ttf" with "Sans-Bold.ttf", and an ".otf" pair. It should also check that "-Bold" wins over "Bold" when both files exist, and that a dot in a folder name is ignored. Since the font path is a build-time macro and the lookup is local to this source file, such a test probably needs a build with its own REELPORT_FONT. For the fallback, it is enough to check that a bold and a regular face baked from the same file measure a string to the same width.

@@ -3,7 +3,8 @@
  * measures text with them. Load must succeed before Pick or Install is used. Install hands the
  * engine a plain measuring function that reaches the fonts through one global pointer, so the
  * installed object must live until Uninstall. Measuring and drawing share the same line breaking,
- * which keeps layout and picture in agreement.
+ * which keeps layout and picture in agreement. The bold face is looked for beside the regular one
+ * under a few usual names; if there is none, the regular face is baked again with heavier strokes.
  */
 #include "app/ui_draw_fonts.h"
 
@@ -22,12 +23,41 @@
 constexpr float kBakedSizes[] = {14, 20, 28, 40, 56, 80};  // points
 UiFonts* g_installed = nullptr;
 
-std::string BoldPathFor(const std::string& regular) {
-    std::string bold = regular;
-    // "Sans.ttf" becomes "Sans-Bold.ttf"; a path without ".ttf" comes back unchanged.
-    std::size_t dot = bold.rfind(".ttf");
-    if (dot != std::string::npos) bold.insert(dot, "-Bold");
-    return bold;
+// How strongly the regular face is brightened when it has to stand in for a missing bold one.
+constexpr float kFakeBoldMultiply = 1.6f;
+
+// What a regular face's file name ends with, before the extension, and what its bold companion has
+// in that place. An empty ending fits every name, so the bold part is appended.
+struct BoldNaming {
+    std::string_view regularEnding;
+    std::string_view boldEnding;
+};
+// Tried in this order; the first file that exists is used.
+constexpr BoldNaming kBoldNamings[] = {
+    {"", "-Bold"},         // Sans.ttf, Sans-Bold.ttf
+    {"Regular", "Bold"},   // Sans-Regular.ttf, Sans-Bold.ttf
+    {"regular", "bold"},   // sans-regular.ttf, sans-bold.ttf
+    {"Book", "Bold"},      // Sans-Book.ttf, Sans-Bold.ttf
+    {"-R", "-B"},          // Sans-R.ttf, Sans-B.ttf
+    {"", "Bold"},          // Sans.ttf, SansBold.ttf
+};
+
+// The path of the bold face beside `regular`, or an empty string when there is none.
+std::string FindBoldFor(const std::string& regular) {
+    const std::string_view path = regular;
+    const std::size_t slash = path.find_last_of("/\\");
+    std::size_t dot = path.rfind('.');
+    // A dot in a folder name does not start an extension.
+    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) dot = path.size();
+    const std::string_view stem = path.substr(0, dot);
+    for (const BoldNaming& naming : kBoldNamings) {
+        if (!stem.ends_with(naming.regularEnding)) continue;
+        std::string bold(stem.substr(0, stem.size() - naming.regularEnding.size()));
+        bold += naming.boldEnding;
+        bold += path.substr(dot);
+        if (eng::Device::FileExists(bold)) return bold;
+    }
+    return {};
 }
 
 }  // namespace
@@ -38,9 +68,10 @@
         error = "font file missing: " + regular;
         return false;
     }
-    std::string bold = BoldPathFor(regular);
-    // Without a bold file, bold text is drawn with the regular face.
-    if (!eng::Device::FileExists(bold)) bold = regular;
+    const std::string foundBold = FindBoldFor(regular);
+    // Without a bold file, bold text is drawn with the regular face, baked heavier.
+    const bool fakeBold = foundBold.empty();
+    const std::string& bold = fakeBold ? regular : foundBold;
 
     ImGuiIO& io = ImGui::GetIO();
     io.Fonts->Clear();
@@ -50,13 +81,16 @@
     ImFontConfig config;
     config.OversampleH = 1;  // baked near every drawn size already
     config.OversampleV = 1;
+    ImFontConfig boldConfig = config;
+    // Fills in the soft edges of the strokes; the glyph widths, and so the layout, stay the same.
+    if (fakeBold) boldConfig.RasterizerMultiply = kFakeBoldMultiply;
     for (int i = 0; i < kSizes; ++i) {
         // Baked in framebuffer pixels: 14 points at a scale of 2 is a 28-pixel face.
         pixelSizes_[i] = kBakedSizes[i] * pixelScale;
         regular_[i] = io.Fonts->AddFontFromFileTTF(regular.c_str(), pixelSizes_[i], &config, kRanges);
-        bold_[i] = io.Fonts->AddFontFromFileTTF(bold.c_str(), pixelSizes_[i], &config, kRanges);
+        bold_[i] = io.Fonts->AddFontFromFileTTF(bold.c_str(), pixelSizes_[i], &boldConfig, kRanges);
         if (!regular_[i] || !bold_[i]) {
-            error = "cannot load font " + regular;
+            error = "cannot load font " + (regular_[i] ? bold : regular);
             return false;
         }
     }
